Unix listings whose times include seconds are skipped today, so every such file is missing from the folder. Two layouts are affected: the `ls --full-time` style, `2023-12-31 22:05:33.000000000 +0100 notes.txt`, and the `ls -lT` style, `Dec 31 22:05:33 2023 notes.txt`. Please read both as ordinary entries, with the seconds kept in the modification time and any fraction dropped. The ISO style should also work without a fraction or without a UTC offset. Where an offset is shown, the stored time must be real UTC. Unix lines that are read correctly today must give the same entries as before.

The Unix parser looks for the date by trying tokens from index 2 onwards. At each position it accepts either an ISO date followed by a clock, or a month name followed by a day and then a year or a clock. In both branches the clock goes through `parseClock`, which takes just four or five characters, so `22:05` passes and `22:05:33` does not. When no position yields a date, the function returns `nullopt` and the line produces no entry.

That matters more than a missing timestamp would. The permissions, the size and the name of such a line are all readable, yet the file does not appear in the result at all. A server whose listing command is configured to show full times would therefore seem to have empty folders, without any error to explain it.

Take `-rw-r--r-- 1 owner group 1024 2023-12-31 22:05:33.000000000 +0100 notes.txt`. The date is token 5 and passes the digit checks, but token 6 has 18 characters, so `parseClock` refuses it. `monthNumber` gives 0 for the same date token, the loop continues, and no later position matches either. The result today is `nullopt`. It should be an entry named `notes.txt` with size 1024 and the time 21:05:33 UTC, which is 1704056733.

The second layout is `-rw-r--r-- 1 owner group 1024 Dec 31 22:05:33 2023 notes.txt`. Here the month and the day are accepted, but the third token is neither four digits nor a short clock, so the present code reaches its inner `continue` and ends with `nullopt`. The wanted time is 1704060333, with the year taken from the token after the clock. This line has no offset, so its time is read as UTC, in the same way as the existing Unix dates that carry a year.

The smallest idea would be to let `parseClock` itself accept seconds. I decide against it, because it has no way to hand the seconds back, and because the DOS parser probably relies on its strictness as well. Instead, a separate `parseLongClock` splits at the last colon and gives the front part to `parseClock`, so the rules for hours and minutes stay in one place. It then requires exactly two digits of seconds, optionally followed by a point and at least one more digit. It allows the value 60, since `civilToUnix` is meant to accept a leap second.

The date search also needs a different shape. It keeps five integers, a `haveYear` flag and a `timeIndex` in the loop body, and this feature would add seconds, an offset and two more positions for the end of the date. I prefer to collect these values in a `UnixStamp` and to let `parseIsoStamp` and `parseMonthStamp` each return an optional one. The loop then just asks both of them in the present order. The year is an optional and not a plain integer with 0 for missing, because a line that shows the year `0000` has a year, although an impossible one, and must not be sent to `nearestYear`.

The UTC offset needs some care, because the token after an ISO clock may also be the start of the file name. I look for an offset only when the clock has seconds. A long-iso line such as `2023-12-31 22:05 +0100 x` therefore keeps `+0100 x` as its name, as it does now. I also require another token after the offset, so `2023-12-31 22:05:33 +0100` at the end of a line means a file called `+0100` and does not leave the entry without a name.

One ambiguity remains: a name that begins with something like `+0100` and a blank, in a listing that shows seconds but no offset. The line alone cannot settle that case, and reading the token as an offset is the more likely interpretation. Limiting the hours to 14 and the minutes to 59 reduces the chance of a mistake. For example, a name that starts with `-2023` has 20 in the hour position and is left alone.

The sign applies to the hours and the minutes together, so `-0330` is minus 12600 seconds. The shown time is ahead of UTC by the offset, which means the offset is subtracted from the result of `civilToUnix`. For `+0100`, 1704060333 becomes 1704056733. Doing this on the final number of seconds avoids any handling of day, month or year boundaries. If the date is impossible, `civilToUnix` returns nothing, the subtraction is skipped, and the entry is kept with an unknown time.

For the month-name layout I accept seconds only when a four-digit year follows them. `ls -lT` prints that year regardless of the file's age, so there is no need to guess one. It also keeps `nearestYear` limited to the dates it serves now, which are those with a short clock and no year. Its comment speaks of a date shown with a time, and this is no longer precise enough once a line can have both, so I make the comment say that the year is missing. The comment on `monthNumber` also has to name its new caller.

The limit of 12 tokens does not need to grow. In the usual layout with a group, the month name is token 5, the year after the seconds is token 8 and the name begins at token 9. A device line with a separate `major, minor` pair moves this by one. Raising the limit would let the search go deeper into names that contain blanks, which could change the result for lines that have nothing to do with seconds.

The rest of the loop can stay as it is. The size is still the token just before the date, and a non-numeric token there still sends the search onwards unless the line is a device. The name still begins one blank after the last date token, so extra blanks in a name survive. Only the index of that last token now comes from `stamp->last`, which may point at the offset or at the year after the seconds.

No declaration has to change, so callers of `ListingParser` and `parseListLine` still compile as they are. What they notice is additional entries from listings that show seconds. The format list in the class comment will not mention the two layouts until the header is updated, so I describe the UTC rule in the comment at the top of this source file.

The tests already run rows through `parseListLine` with a fixed `now`, and the new cases fit there. They should pin the two example lines with their exact times, an ISO line with seconds but no fraction or offset, a negative offset with minutes, and a file whose whole name is `+0100`. A seconds value of 61 and an empty fraction such as `22:05:33.` should still give no entry. One long-iso row without seconds whose name starts with `+0100 ` would guard the existing behaviour.

@@ -4,6 +4,9 @@
  * parseListLine() picks the parser for the line's format. The format is chosen anew for each line,
  * so nothing but an unfinished line is carried from one to the next. Call finish() after the last
  * feed(), or a last line without a line end is lost.
+ *
+ * Times are taken as UTC, except where a Unix line shows its offset from UTC (ls --full-time),
+ * which is then subtracted. Fractions of a second are dropped.
  */
 #include "listing.h"
 
@@ -41,8 +44,8 @@
     return v;
 }
 
-// Returns 1 to 12, or 0 when the token is no month, which parseUnix() uses as its test. The whole
-// token must match, so "March" gives 0.
+// Returns 1 to 12, or 0 when the token is no month, which parseMonthStamp() uses as its test. The
+// whole token must match, so "March" gives 0.
 int monthNumber(std::string_view token)
 {
     static constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
@@ -53,7 +56,7 @@
     return 0;
 }
 
-/// "HH:MM" with sane values.
+/// "HH:MM" with sane values; a time with seconds is refused here and left to parseLongClock().
 bool parseClock(std::string_view s, int& hour, int& minute)
 {
     if (s.size() != 5 && s.size() != 4)
@@ -70,6 +73,26 @@
     // The range is checked after both values are stored, so they mean nothing to the caller when
     // this returns false.
     return hour < 24 && minute < 60;
+}
+
+/// "HH:MM:SS" with sane values, and perhaps a fraction of a second, which is dropped.
+bool parseLongClock(std::string_view s, int& hour, int& minute, int& second)
+{
+    // What stands before the last colon is "HH:MM", so parseClock() can check it.
+    auto colon = s.rfind(':');
+    if (colon == std::string_view::npos || !parseClock(s.substr(0, colon), hour, minute))
+        return false;
+    auto sec = s.substr(colon + 1);
+    if (auto point = sec.find('.'); point != std::string_view::npos) {
+        if (!allDigits(sec.substr(point + 1)))
+            return false;
+        sec = sec.substr(0, point);
+    }
+    if (sec.size() != 2 || !allDigits(sec))
+        return false;
+    second = toInt(sec);
+    // civilToUnix() takes 60 for a leap second, so it passes here too.
+    return second <= 60;
 }
 
 /// Blank-separated tokens with their positions, so the name can be cut from the raw line.
@@ -285,9 +308,32 @@
     return e;
 }
 
-/// The year for a Unix date shown with a time: the one that puts the date nearest to now.
-/// Servers print the time for recent files and, most of them, for files dated in the future.
-std::optional<int64_t> nearestYear(int month, int day, int hour, int minute, int64_t now)
+/// The date and time of a Unix line as shown, and where they end.
+struct UnixStamp
+{
+    std::optional<int> year; ///< absent when the line shows a time in its place
+    int month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int utcOffset = 0;    ///< seconds by which the shown time is ahead of UTC
+    std::size_t last = 0; ///< index of the last token that belongs to the date
+};
+
+/// "+HHMM" or "-HHMM" in seconds.
+std::optional<int> parseUtcOffset(std::string_view s)
+{
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !allDigits(s.substr(1)))
+        return std::nullopt;
+    int hours = toInt(s.substr(1, 2)), minutes = toInt(s.substr(3));
+    // No zone is further from UTC than this; a name that starts with "-2023" is not taken for one.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+/// The time for a Unix date shown without a year: in the year that puts the date nearest to now.
+/// Servers leave out the year for recent files and, most of them, for files dated in the future.
+std::optional<int64_t> nearestYear(const UnixStamp& stamp, int64_t now)
 {
     int64_t days = now / 86400;
     // Civil year of now.
@@ -303,11 +349,75 @@
     // in 2023. February 29 exists in leap years alone, so with now in 2022 none of the three fits
     // and the result is empty.
     for (int y : {year - 1, year, year + 1}) {
-        auto t = civilToUnix(y, month, day, hour, minute, 0);
+        auto t = civilToUnix(y, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
         if (t && (!best || std::llabs(*t - now) < std::llabs(*best - now)))
             best = t;
     }
     return best;
+}
+
+std::optional<int64_t> stampToUnix(const UnixStamp& stamp, int64_t now)
+{
+    if (!stamp.year)
+        return nearestYear(stamp, now);
+    auto t = civilToUnix(*stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                         stamp.second);
+    if (t)
+        *t -= stamp.utcOffset;
+    return t;
+}
+
+/// "2023-12-31 22:05", or "2023-12-31 22:05:33.000000000 +0100" as ls --full-time shows it.
+/// Like parseMonthStamp(), needs two more tokens after the one at `at`.
+std::optional<UnixStamp> parseIsoStamp(const std::vector<Token>& tokens, std::size_t at)
+{
+    std::string_view date = tokens[at].text, clock = tokens[at + 1].text;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !allDigits(date.substr(0, 4)) ||
+        !allDigits(date.substr(5, 2)) || !allDigits(date.substr(8, 2)))
+        return std::nullopt;
+    UnixStamp stamp;
+    stamp.year = toInt(date.substr(0, 4));
+    stamp.month = toInt(date.substr(5, 2));
+    stamp.day = toInt(date.substr(8, 2));
+    stamp.last = at + 1;
+    if (parseClock(clock, stamp.hour, stamp.minute))
+        return stamp;
+    if (!parseLongClock(clock, stamp.hour, stamp.minute, stamp.second))
+        return std::nullopt;
+    // An offset follows only a time with seconds. As the last token, "+0100" is the name.
+    if (at + 3 < tokens.size()) {
+        if (auto offset = parseUtcOffset(tokens[at + 2].text)) {
+            stamp.utcOffset = *offset;
+            stamp.last = at + 2;
+        }
+    }
+    return stamp;
+}
+
+/// "Dec 31 22:05", "Dec 31 2023", or "Dec 31 22:05:33 2023" as ls -lT shows it on BSD.
+std::optional<UnixStamp> parseMonthStamp(const std::vector<Token>& tokens, std::size_t at)
+{
+    // A clock holds a colon, so four digits can be nothing but a year.
+    auto isYear = [](std::string_view s) { return s.size() == 4 && allDigits(s); };
+    std::string_view day = tokens[at + 1].text, third = tokens[at + 2].text;
+    UnixStamp stamp;
+    stamp.month = monthNumber(tokens[at].text);
+    if (stamp.month == 0 || day.size() > 2 || !allDigits(day))
+        return std::nullopt;
+    stamp.day = toInt(day);
+    stamp.last = at + 2;
+    if (isYear(third)) {
+        // Hour and minute stay 0.
+        stamp.year = toInt(third);
+    } else if (!parseClock(third, stamp.hour, stamp.minute)) {
+        // A time with seconds must have the year after it.
+        if (!parseLongClock(third, stamp.hour, stamp.minute, stamp.second) ||
+            at + 3 >= tokens.size() || !isYear(tokens[at + 3].text))
+            return std::nullopt;
+        stamp.year = toInt(tokens[at + 3].text);
+        stamp.last = at + 3;
+    }
+    return stamp;
 }
 
 std::optional<Entry> parseUnix(std::string_view line, int64_t now)
@@ -321,37 +431,14 @@
     if (perms.size() < 10 || std::string_view("-dlbcpsDn").find(perms[0]) == std::string_view::npos)
         return std::nullopt;
 
-    // Find the date: the month name, the day and then the time or the year. What stands
-    // before it varies (group or not, numeric owners, a device's "major, minor").
+    // Find the date by trying each token as its start. What stands before it varies (group or
+    // not, numeric owners, a device's "major, minor").
     for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        bool haveYear = false;
-        std::size_t timeIndex = 0;
-        std::string_view t = tokens[m].text;
-        if (t.size() == 10 && t[4] == '-' && t[7] == '-' && allDigits(t.substr(0, 4)) &&
-            allDigits(t.substr(5, 2)) && allDigits(t.substr(8, 2)) &&
-            parseClock(tokens[m + 1].text, hour, minute)) {
-            year = toInt(t.substr(0, 4));
-            month = toInt(t.substr(5, 2));
-            day = toInt(t.substr(8, 2));
-            haveYear = true;
-            timeIndex = m + 1;
-        } else if ((month = monthNumber(t)) != 0 && allDigits(tokens[m + 1].text) &&
-                   tokens[m + 1].text.size() <= 2) {
-            day = toInt(tokens[m + 1].text);
-            std::string_view third = tokens[m + 2].text;
-            // A clock holds a colon, so four digits can be nothing but a year. Hour and minute
-            // then stay 0.
-            if (third.size() == 4 && allDigits(third)) {
-                year = toInt(third);
-                haveYear = true;
-            } else if (!parseClock(third, hour, minute)) {
-                continue;
-            }
-            timeIndex = m + 2;
-        } else {
+        auto stamp = parseIsoStamp(tokens, m);
+        if (!stamp)
+            stamp = parseMonthStamp(tokens, m);
+        if (!stamp)
             continue;
-        }
 
         Entry e;
         std::string_view sizeText = tokens[m - 1].text;
@@ -364,7 +451,7 @@
             e.size = parseDecimal(sizeText);
 
         // One blank separates the date from the name; the name keeps any further blanks.
-        std::size_t start = tokens[timeIndex].end + 1;
+        std::size_t start = tokens[stamp->last].end + 1;
         if (start >= line.size())
             return std::nullopt;
         std::string_view name = line.substr(start);
@@ -381,8 +468,7 @@
         e.name = std::string(name);
         // A link is never marked as a folder, since its type letter is 'l'.
         e.isDir = perms[0] == 'd' || perms[0] == 'D';
-        e.modified = haveYear ? civilToUnix(year, month, day, hour, minute, 0)
-                              : nearestYear(month, day, hour, minute, now);
+        e.modified = stampToUnix(*stamp, now);
         return e;
     }
     return std::nullopt;
